A title label whose caption contains a line break does not show two lines. The whole caption is measured and drawn as a single run of text, break characters included, so a product name with a subtitle beneath it needs two separate labels that have to be lined up by hand at the chosen angle.

Captions with line breaks should appear as stacked lines that turn together as one block, follow the label's alignment among themselves, and keep the raised, sunken or shadowed look on every line. A caption without a break must look exactly as it does today.

Paint takes the caption as one string, measures it with a single TextExtent call, and passes that same string to TextOutA once per layer. TextOutA does not act on carriage returns or line feeds. It treats them as characters to draw, so the text stays on one line, possibly with a placeholder glyph where the break was. The measurement has the same fault: h is the height of one line whatever the caption contains, and w covers all the text laid end to end.

Handing the caption to DrawText is the obvious alternative, since it understands line breaks. I reject it because the font selected into the DC is rotated, and DrawText stacks lines straight down the screen instead of perpendicular to the turned text. The existing approach of computing positions and calling TextOutA already suits rotation, so I keep it and compute one position per line. Word wrapping is a separate matter, and I leave it alone: only breaks present in the caption start a new line.

The caption is split at CR LF, at a lone CR and at a lone LF, with CR LF counting as one break. Each line is measured upright with the unrotated canvas font, as the caption is now. The block's width w becomes the widest line, and h becomes the line height times the number of lines. Because w and h keep their names and their meaning as the upright size of the text, the placement that follows can use them as it stands. The background box used when MyTransparent is False is probably sized from the same two values, so it should grow with the block, but that needs a check when I make the change.

For the positions inside the block, one step down the text is (s, c) on the screen and one step along it is (c, -s), because the angle is counter-clockwise and screen y grows downwards. Line i moves down by i times the line height. It also moves along by an indent that depends on Alignment(): zero for left, half the spare width for centre, and the whole spare width for right.

Take a right-justified label 100 pixels wide with the caption "AB\r\nC", and assume lines 40 and 20 pixels wide and 16 high. At angle 0 the present code measures all five characters together, gets h = 16, and draws one run. The new code gets w = 40 and h = 32, so x is 60. The first line has offset (0, 0) and the second (20, 16), so they start at 60 and 80 and both end at 100. At angle 90 the second line's offset is (16, -20): one line height to the right and 20 pixels up, which is the correct side for text running upwards.

Rounding needs care at 90 degrees, because the computed cosine is a tiny non-zero number. If I added both products before calling Trunc, a value just short of -20 could be cut to -19. I therefore truncate each product separately, which leaves the tiny one as 0. A caption without a break yields one line with zero indent and zero step, so its offset is exactly (0, 0), and its width and height come from the same TextExtent call as before.

A blank line between two others must still take up space, and I do not want to depend on what height is reported for an empty string. Using the tallest measured extent as the height of every line settles that. An empty caption still gives one empty line, and a trailing break counts as a blank last line. In the draw lambda the loop over lines sits inside each layer, so every highlight and shade is down before any face is drawn, and one line's shadow cannot cover another line's face.

Tests should pin down that a caption without a break paints the same pixels as before, that LF and CR LF give identical results, and that a two-line caption leaves ink in two separate bands at angle 0 and in two side-by-side columns at angle 90. One case with lines of unequal width should cover each alignment. Callers already set angles, styles and MyTransparent on these labels, and none of those calls changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Properties.h"
 
@@ -27,6 +28,27 @@
 // Cuts toward zero, so -2.7 becomes -2. Negative sines and cosines in Paint therefore lose less
 // than a pixel toward the centre.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// One line of the caption: its text, its upright width, and its offset on the screen from the
+// point where the text block starts.
+struct TCaptionLine {
+    std::string text;
+    int width = 0, left = 0, top = 0;
+};
+
+// Splits at CR LF, CR or LF. A caption without a break gives one line, even when it is empty.
+std::vector<TCaptionLine> SplitLines(const std::string& caption) {
+    std::vector<TCaptionLine> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back().text += caption[i];
+            continue;
+        }
+        if (caption.compare(i, 2, "\r\n") == 0) ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 } // namespace
 
 // --- TLabelStyle -----------------------------------------------------------------------
@@ -212,11 +234,27 @@
     canvas->Brush()->SetStyle(bsClear);
     TFontHandle rotated = CreateRotatedFont(*canvas->Font(), angle * 10);
 
-    std::string caption = Caption();
+    std::vector<TCaptionLine> lines = SplitLines(Caption());
     // Measured with the unrotated canvas font, because the rotated font is only selected at the DC
-    // below. So w and h are the text's upright width and height.
-    SIZE extent = canvas->TextExtent(caption);
-    int w = extent.cx, h = extent.cy;
+    // below. So w and h are the upright width and height of the block that the lines form.
+    int w = 0, lineHeight = 0;
+    for (TCaptionLine& line : lines) {
+        SIZE extent = canvas->TextExtent(line.text);
+        line.width = extent.cx;
+        if (line.width > w) w = line.width;
+        // The tallest extent serves every line, so a blank line takes as much room as the others.
+        if (extent.cy > lineHeight) lineHeight = extent.cy;
+    }
+    int h = lineHeight * static_cast<int>(lines.size());
+    // On the screen, a step down the turned text is (s, c) and a step along it is (c, -s). Each
+    // product is cut on its own, so a cosine that is only nearly 0 cannot cost a pixel.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double down = static_cast<double>(i) * lineHeight, indent = 0;
+        if (Alignment() == taRightJustify) indent = w - lines[i].width;
+        else if (Alignment() == taCenter) indent = (w - lines[i].width) / 2.0;
+        lines[i].left = Trunc(indent * c) + Trunc(down * s);
+        lines[i].top = Trunc(down * c) - Trunc(indent * s);
+    }
     int cx = Width() / 2, cy = Height() / 2;
     int x = 0;
     if (Alignment() == taRightJustify) x = Width() - w;
@@ -248,7 +286,8 @@
     TDCSelection selection(dc, rotated.Get());
     auto draw = [&](TColor color, int left, int top) {
         SetTextColor(dc, ColorToRGB(color));
-        TextOutA(dc, left, top, caption.data(), static_cast<int>(caption.size()));
+        for (const TCaptionLine& line : lines)
+            TextOutA(dc, left + line.left, top + line.top, line.text.data(), static_cast<int>(line.text.size()));
     };
     // The face is drawn last so it covers the highlight and shade. The default shadow offsets of 5
     // and -5 put the shade right and up.
